In the raw-stop test, each SCSI case states its CDB twice: once as the hex text given to the batch line, and once as a hand-written byte list searched for in the simulated machine's log. If the two ever disagree, a command that leaks out after the stop goes unnoticed and the case still passes. The same "not sent" check also passes when the log holds no command. State each SCSI CDB once, make a log without commands fail the case, and have a leak report name the model and the command it logged.

The test interrupts a batch just before a raw command leaves, then reads the trace of the simulated machine and looks for that command in it. The main check is a negative one: `EXPECT_FALSE(sent)` passes when no logged command matches the bytes in `c.sent`. A negative check is only as good as its pattern and the log it searches, and today neither is secured.

The pattern is the first weak point. For every SCSI case the CDB appears as hex digits inside `options`, and again as a list of numbers in `sent`. Nothing ties the two together. They agree at present, but a later change to one CDB, or a new case copied from a neighbour, can easily alter one and forget the other. The test then searches for a command the batch never asks for, finds none, and that check passes whatever the program does.

A concrete example is the READ BUFFER case with buffer FEh. The batch line carries `3C1CFE00000000000000` and the list starts with 0x3C, 0x1C, 0xFE. Suppose someone mistypes the third list value as 0xEF. If the program then wrongly sends the command after the stop, the log holds 3C 1C FE and so on, `std::equal` fails at the third byte, `sent` stays false and the leak is missed. When the list is computed from the text, those digits give 0x3C, 0x1C, 0xFE and seven zeros, ten bytes in all, and no second copy exists to get wrong.

So I build the SCSI cases with a small lambda, `cdbCase`, next to the `Case` struct. It takes the name, the device, the CDB as hex and an optional data-in length, and fills both `options` and `sent` from the same text. The operation name is also written once there. A length of 0 leaves `--data-in` out, which matches the READ BUFFER and ATA PASS-THROUGH(12) cases, which have none today. For LOG SENSE, `4D01400000000000FC00` with 252 still gives the option text ending in `--data-in 252`, and the same ten bytes as now. The batch lines therefore do not change.

I considered keeping the byte lists and adding a check that compares them with the hex text. That would catch a mismatch, but it keeps the duplicate only in order to verify it. `hexBytes` from `simtrace.h` is no direct help either, because it reads bytes separated by blanks and the CDBs here are typed without any. Splitting the text into pairs of digits takes one short loop, so I do that in the lambda and leave the shared header alone.

The controller case stays a plain `Case`. There the user types an opcode and a parameter, and the logged bytes are a different arrangement of them: parameter bytes first, then the opcode, starting at offset 2. The hex text of a CDB cannot express that, and a second builder for a single case would be more code than it saves. Its comment already explains the layout, and both kinds of entry fit in the same vector.

The second weak point is the log. If `trace.commands` is empty, the loop does nothing and `sent` is false, exactly as in a correct run. The check on `trace.moments` does not cover this, since moments and commands are separate lists read from separate kinds of line. By the time of the stop the program has finished looking at its devices, and that look itself sends commands to the models, so a usable log should always hold some. I add an expectation that `trace.commands` is not empty, with a message saying why an empty one proves nothing. The comment at the top of the test gets a sentence to match.

The last point is what a failure says. A boolean only tells that something matched, while the person reading the failure wants to know which model received the command and by which route. `SimCommand` already carries `model` and `text`, the latter being the route and the bytes. I turn `sent` into a string that collects one line per match and expect it to be empty. With no match it is the empty string and the check passes as before; with one match the message shows the model's name followed by the logged command, ahead of the program's error output. If the command is logged by more than one model, each of them is listed.

The matching condition itself keeps its length guard and its offset, so what counts as a leak does not change. The checks on the moments, the exit status and the two message texts stay as they are. I include `<cstddef>` for the `std::size_t` index in the new loop. All nine commands remain covered, and a further SCSI case now needs only its name, device, CDB and, where it reads data, a length.

@@ -3,11 +3,13 @@
 // once that line's look is done and before the command goes out, ends with
 // the command unsent (judged by every model's log of the simulated
 // machine, written when the change lets its lock go, or at the end of a run
-// no signal ended) and words that say nothing was sent.
+// no signal ended) and words that say nothing was sent. A log that holds no
+// command at all cannot show that, so it fails the case.
 #include "simtrace.h"
 #include "vornrun.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,30 +39,26 @@
         std::vector<unsigned> sent;  // the bytes that must not reach the device
         unsigned at = 0;             // where in the logged bytes they begin
     };
+    // A raw CDB, typed once as hex digits: the batch line's option and the
+    // bytes looked for in the log both come from it.
+    const auto cdbCase = [](const char* what, const std::string& device, const std::string& cdb, unsigned dataIn = 0) {
+        Case c{what, device, "OPERATION_READ_SCSI_COMMAND --cdb " + cdb, {}};
+        if (dataIn > 0)
+            c.options += " --data-in " + std::to_string(dataIn);
+        for (std::size_t i = 0; i < cdb.size(); i += 2)
+            c.sent.push_back(static_cast<unsigned>(std::stoul(cdb.substr(i, 2), nullptr, 16)));
+        return c;
+    };
     const std::string disk = CONTROLLER + ",PD:0.0", tape = CONTROLLER + ",TD:3", sata = CONTROLLER + ",PD:2.0";
     const std::vector<Case> cases = {
-        {"LOG SENSE with SP", disk, "OPERATION_READ_SCSI_COMMAND --cdb 4D01400000000000FC00 --data-in 252",
-         {0x4D, 0x01, 0x40, 0, 0, 0, 0, 0, 0xFC, 0}},
-        {"READ BUFFER, error history, buffer FEh", disk,
-         "OPERATION_READ_SCSI_COMMAND --cdb 3C1CFE00000000000000",
-         {0x3C, 0x1C, 0xFE, 0, 0, 0, 0, 0, 0, 0}},
-        {"READ BUFFER, error history, buffer FFh", disk,
-         "OPERATION_READ_SCSI_COMMAND --cdb 3C1CFF00000000000000",
-         {0x3C, 0x1C, 0xFF, 0, 0, 0, 0, 0, 0, 0}},
-        {"READ(6) of a tape", tape, "OPERATION_READ_SCSI_COMMAND --cdb 080000000100 --data-in 512",
-         {0x08, 0, 0, 0, 0x01, 0}},
-        {"READ(16) of a tape", tape,
-         "OPERATION_READ_SCSI_COMMAND --cdb 88000000000000000000000000010000 --data-in 512",
-         {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0}},
-        {"MAINTENANCE IN, MANAGEMENT PROTOCOL IN", disk,
-         "OPERATION_READ_SCSI_COMMAND --cdb A31000000000000002000000 --data-in 512",
-         {0xA3, 0x10, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0}},
-        {"SERVICE ACTION IN(16), STREAM CONTROL", disk,
-         "OPERATION_READ_SCSI_COMMAND --cdb 9E140000000000000000000000200000 --data-in 32",
-         {0x9E, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0}},
-        {"ATA PASS-THROUGH(12), SMART ENABLE OPERATIONS", sata,
-         "OPERATION_READ_SCSI_COMMAND --cdb A10620D800004FC240B00000",
-         {0xA1, 0x06, 0x20, 0xD8, 0, 0, 0x4F, 0xC2, 0x40, 0xB0, 0, 0}},
+        cdbCase("LOG SENSE with SP", disk, "4D01400000000000FC00", 252),
+        cdbCase("READ BUFFER, error history, buffer FEh", disk, "3C1CFE00000000000000"),
+        cdbCase("READ BUFFER, error history, buffer FFh", disk, "3C1CFF00000000000000"),
+        cdbCase("READ(6) of a tape", tape, "080000000100", 512),
+        cdbCase("READ(16) of a tape", tape, "88000000000000000000000000010000", 512),
+        cdbCase("MAINTENANCE IN, MANAGEMENT PROTOCOL IN", disk, "A31000000000000002000000", 512),
+        cdbCase("SERVICE ACTION IN(16), STREAM CONTROL", disk, "9E140000000000000000000000200000", 32),
+        cdbCase("ATA PASS-THROUGH(12), SMART ENABLE OPERATIONS", sata, "A10620D800004FC240B00000"),
         // A controller command read whose parameter sets: its parameter
         // (bytes 2 to 5) and opcode (byte 6) of the controller's CDB.
         {"controller command 80h, a sub-command that sets", CONTROLLER,
@@ -72,11 +70,13 @@
         fs::remove(dir / "moments");
         const Outcome r = vornSim("--state S --sim-moments moments --signal-at-moment 1 rack-server batch lines");
         const SimTrace trace = readSimTrace(dir / "moments");
-        bool sent = false;
+        std::string sent;  // each model that logged the raw command, with what it logged
         for (const SimCommand& command : trace.commands)
-            sent = sent || (command.cdb.size() >= c.at + c.sent.size() &&
-                            std::equal(c.sent.begin(), c.sent.end(), command.cdb.begin() + c.at));
-        EXPECT_FALSE(sent) << c.what << ": sent after the stop\n" << r.err;
+            if (command.cdb.size() >= c.at + c.sent.size() &&
+                std::equal(c.sent.begin(), c.sent.end(), command.cdb.begin() + c.at))
+                sent += command.model + ": " + command.text + "\n";
+        EXPECT_FALSE(trace.commands.empty()) << c.what << ": no command in the log, it cannot show what was sent\n" << r.err;
+        EXPECT_TRUE(sent.empty()) << c.what << ": sent after the stop\n" << sent << r.err;
         EXPECT_FALSE(trace.moments.empty()) << c.what << ": no trace of the run (it took no change lock, and the signal ended it)\n" << r.err;
         EXPECT_NE(r.status, 0) << c.what;
         EXPECT_TRUE(contains(r.err, "nothing was sent")) << c.what << "\n" << r.err;
